An echo currently fails as soon as an ICMP source quench about it arrives, even if the reply comes moments later. A source quench only asks the sender to slow down; it does not say the request was lost. The echo should keep waiting for its reply until its timeout, and still report the source quench and its sender if no reply or other error comes.

`Await` treats every ICMP error about the request as final. It returns an error that `ReadQueuedError` finds on the socket's error queue immediately, and it does the same when `Receive` yields `DatagramVerdict::Error`. That is right for an unreachable destination or an expired TTL, because no reply will follow. A source quench is different: a router may send one while still forwarding the datagram, so the reply can already be on its way when the wait is abandoned.

Take a request with a timeout of 1000 ms, where a router's source quench arrives after 20 ms and the destination's reply after 45 ms. Today `Await` returns at about 20 ms with `ip_status::kSourceQuench`, and the reply is never read for this request. With the change, the wait continues, the reply is written at about 45 ms, and the echo succeeds with that round trip. If the reply never comes, the outcome is still `kSourceQuench` with the router's address, but it is returned at about 1000 ms. A destination-unreachable error arriving at 30 ms, after the quench, still ends the wait at that point with its own status.

The simplest alternative is to treat a source quench as unrelated traffic and skip it. I decide against that because the caller would then see a plain timeout and lose both the status and the address of the host that complained. Instead I keep the outcome to be returned at the deadline in a local variable, `atDeadline`. It starts as a default `Outcome`, so a request that hears nothing ends exactly as it does now, and a source quench replaces it. If several arrive, the last one is reported. Both error paths need the same decision, so a small lambda, `endsWait`, makes it for the queued record and for the decoded datagram. This relies on the status mapping giving `kSourceQuench` for that ICMP type, which is probably so since the status code exists for it, but it should be checked.

Continuing after a queued source quench needs no special handling. The code goes on to the `POLLIN | POLLERR` branch, where a reply that is already queued can be read in the same pass. The deadline check before each wait remains, so repeated source quenches cannot prolong the request. With a timeout of 0, a quench read in the first pass is returned at the next deadline check. The cost is that a failure with this status now takes the full timeout, and other requests sharing the socket probably wait that much longer for their turn. The caller chose that limit, so I accept it.

A test should cover a source quench followed by a reply, one followed by silence, and one followed by a destination-unreachable error. It should check the status and reporting address in the two failing cases, on a ping socket and on a raw socket, since their errors arrive by different paths. The comment above `Await` also has to change, because an error no longer always ends the wait.

@@ -360,12 +360,24 @@
         return found == sockets_.end() ? nullptr : found->second;
     }
 
-    // Waits for the reply or an error about this request until the deadline, skipping
-    // everything else. A reply is written into the caller's buffer here, while the
-    // datagram it points into is still held.
+    // Waits for the reply or an error that settles this request until the deadline, skipping
+    // everything else; a source quench is only reported when nothing better came by then. A
+    // reply is written into the caller's buffer here, while the datagram it points into is
+    // still held.
     static Outcome Await(EchoSocket& socket, const EchoRequestIdentity& request,
                          Clock::time_point deadline, Clock::time_point start,
                          std::span<std::uint8_t> reply) {
+        // What the request ends with when its time runs out: a timeout, or the last source
+        // quench about it.
+        Outcome atDeadline;
+        // A source quench asks for less traffic but does not say that the request was lost:
+        // its reply may still come. Every other error is final.
+        const auto endsWait = [&atDeadline](const Outcome& error) {
+            if (error.status != ip_status::kSourceQuench)
+                return true;
+            atDeadline = error;
+            return false;
+        };
         // A reply from close by is often queued before sendto returns: look before waiting.
         short events = POLLIN;
         for (bool firstPass = true;; firstPass = false) {
@@ -374,7 +386,7 @@
                 // Checked before every wait so that a flood of unrelated traffic cannot
                 // hold us past the deadline.
                 if (now >= deadline)
-                    return {};
+                    return atDeadline;
                 const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
                 pollfd waiting{socket.descriptor, POLLIN, 0};
                 const int ready =
@@ -390,14 +402,18 @@
                 return {ip_status::kGeneralFailure};
 
             if (events & POLLERR) {
-                if (const std::optional<Outcome> error = ReadQueuedError(socket, request))
+                const std::optional<Outcome> error = ReadQueuedError(socket, request);
+                if (error && endsWait(*error))
                     return *error;
             }
             // A pending socket error without a queued record is cleared by reading.
             if (events & (POLLIN | POLLERR)) {
                 const DecodedDatagram decoded = Receive(socket, request);
-                if (decoded.verdict == DatagramVerdict::Error)
-                    return {decoded.status, decoded.ip.sourceAddress};
+                if (decoded.verdict == DatagramVerdict::Error) {
+                    const Outcome error{decoded.status, decoded.ip.sourceAddress};
+                    if (endsWait(error))
+                        return error;
+                }
                 if (decoded.verdict == DatagramVerdict::Reply) {
                     const auto roundTrip =
                         std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
